The shared decode budget takes half of the machine's physical memory, even when the process runs in a control group that allows it far less. In a container limited to 4 GiB on a 64 GiB host, concurrent reads may together reserve 32 GiB, so the budget holds nothing back before the kernel kills the process. The starting total should be half of what the process may really use: the physical memory, or the memory limit of its control group or a group above it where that is lower. Without such a limit, the total should stay as it is today.

DecodeBudget builds one static MemoryBudget on first use, and the lambda that sizes it asks sysconf two questions: how many physical pages there are and how large a page is. It returns half of the product, or 2^31 bytes when either answer is not positive. Both answers describe the machine. Neither says anything about a limit that the kernel enforces on this process alone.

That matters because the budget exists to make reads wait before they allocate too much together. PictureFile and TiffFile both reserve from DecodeBudget() before they decode. If the total is far above what the process may use, those reservations are admitted side by side, and the kernel's limit is reached first. The usual outcome is then a killed process instead of a short wait.

Take a 64 GiB host and a container limited to 4 GiB. The present lines compute 68719476736 / 2 = 34359738368 bytes, so 32 GiB of pictures may be in flight at once. With the group limit taken into account, the smaller of 68719476736 and 4294967296 is halved, and the total becomes 2147483648 bytes. On the same host without a limit, the smaller value is still the physical memory, and the total remains 34359738368.

A caller can already override the total with SetTotal(), but then each front end would have to find the limit for itself, and any that forgot would keep the bad default. The right place is the initial value, since every read that uses the shared instance benefits from it. I keep the factor of one half for the limited case as well: the process needs memory besides its decode buffers, and a second ratio would need a justification that I do not have.

On Linux, /proc/self/cgroup names the groups of the process, one per line, as an id, a controller list and a path separated by colons. An empty controller list marks the version 2 hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A list of exactly "memory" marks the version 1 memory hierarchy, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. GroupLimit handles both, because hosts with either layout are still in use, and it skips lines for other controllers or without two colons.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. LeastLimit therefore starts at the full path and cuts it at the last slash until it has read the file at the root. For the path /a/b, where b says "max" and a says 8589934592, it reads b, then a, then the root, and returns 8589934592. The walk also helps in a container where the path is the host's but the container's own group is mounted at the root: the deeper files are missing there, and the root file supplies the limit.

A missing or unreadable file has to mean that there is no limit, not a limit of zero. LimitIn returns the number only if the extraction succeeds, and kNoLimit otherwise. The word "max" fails the numeric extraction, so it takes the same route without a string comparison. Version 1 reports a huge number when nothing is set, and that number loses to the physical memory in the minimum. On a system without these files, GroupLimit returns kNoLimit and the result is the same as now.

The fallback for a failed sysconf needs the same care. It is already a final total, not a memory size to be halved, so I compare it with half of the limit: with a 1 GiB limit it gives 536870912 bytes instead of 2147483648, and with no limit it stays at 2147483648. Both branches still return uint64_t, so the lambda's deduced return type stays consistent. A limit of 0 gives a total of 0, which the MemoryBudget constructor raises to 1.

A smaller total does not make any picture fail to load. A request above the whole budget waits until nothing else is held and then runs alone, so the effect is less concurrency and not a refusal. The limit is read once, when the static is initialized, so a limit changed later has no effect on the total; SetTotal() remains the way to adjust it. The opening comment of the source has to say what the instance is sized by, and the comment at the declaration of DecodeBudget(), which speaks of half the physical memory, deserves the same mention in a follow-up.

The helpers depend on fixed system paths, so a portable test can only pin down bounds. Before any call to SetTotal(), DecodeBudget().Total() should be at least 1 and, where both sysconf values are positive, no more than half of their product. A run inside a group with a known limit below the physical memory should show exactly half of that limit. Such a run is better done as a manual or container check than as a unit test that assumes its surroundings.

@@ -2,15 +2,72 @@
  * Shares a byte total among concurrent reads and holds pictures to a pixel limit. Reserve blocks
  * until a request fits, then hands out a Lease that gives its bytes back when released. The total
  * and the held count change only under one mutex, and a change that may let a waiter in is
- * followed by a wake-up. DecodeBudget makes the shared instance on first use.
+ * followed by a wake-up. DecodeBudget makes the shared instance on first use, sized by the memory
+ * this process may take: the machine's, or the limit of its control groups where that is lower.
  */
 #include "picture/MemoryBudget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 #include "bitmap/BmpDecode.h"
+
+namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes a control group's limit file allows; kNoLimit when there is no such file or it holds
+// no number ("max").
+uint64_t LimitIn(const std::string& fileName) {
+    std::ifstream in(fileName);
+    uint64_t bytes = 0;
+    return in >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest limit among the group at `path` and those above it, up to `root` itself: a group is
+// bound by its parents' limits too. In a container `path` may be the host's and lead nowhere; the
+// container's own group is then the one at `root`.
+uint64_t LeastLimit(const std::string& root, std::string path, const std::string& leaf) {
+    uint64_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, LimitIn(root + path + leaf));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        path.erase(slash);
+    }
+}
+
+// The memory limit the control groups of this process set, kNoLimit if none does.
+uint64_t GroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    uint64_t least = kNoLimit;
+    std::string line;
+    // Each line is "ID:CONTROLLERS:PATH"; version 2 has one line, its controllers left empty.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, LeastLimit("/sys/fs/cgroup", path, "/memory.max"));
+        } else if (controllers == "memory") {
+            least = std::min(
+                least, LeastLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 MemoryBudget::MemoryBudget(uint64_t total) : Total_(std::max<uint64_t>(total, 1)) {}
 
@@ -83,12 +140,14 @@
 
 MemoryBudget& DecodeBudget() {
     static MemoryBudget budget([] {
+        const uint64_t limit = GroupLimit();
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long size = ::sysconf(_SC_PAGESIZE);
         if (pages <= 0 || size <= 0) {
-            return uint64_t{1} << 31;
+            return std::min(uint64_t{1} << 31, limit / 2);
         }
-        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) / 2;
+        const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+        return std::min(physical, limit) / 2;
     }());
     return budget;
 }
